When the chat list changes width while the reader is scrolled up from the end, the messages wrap to new heights but the scroll bar keeps its old pixel value. The text being read slides away, and in a long chat a quite different message can end up at the top.

After a resize, the list should still show the same message at the top, at about the same point in its text. A reader at the bottom should stay at the bottom, and a requested jump to the newest message should still happen. This matters because the panel can be resized mid-read.

`updateGeometries` recognises one kind of reader, the one at the end. It computes `followBottom` from `m_showNewest` or from the bar standing at its maximum, lets the base class recompute the ranges, and moves the bar to the new maximum if the flag is set. For anyone further up it does nothing, so the bar keeps its numeric value, or a clamped one if the range has shrunk. `resizeEvent` adds nothing for that reader either: it calls the base class and places the placeholder.

That numeric value is an offset in pixels from the start of the chat. It is a stable position only while the rows above the reader keep their heights. A new width rewraps every message, so a narrower list makes the rows above taller and a wider one makes them shorter. The same offset then falls on different text. The class is documented as keeping its place when the reader is not at the bottom, so for a resize the behaviour falls short of what it promises.

An example makes the size of the error clear. Suppose ten messages are 100 pixels high each, in a viewport 400 pixels high, so the maximum is 600. The bar stands at 550, which puts the top edge 50 pixels into row 5. The list gets narrower and each row becomes 150 pixels high. Today the bar stays at 550, which is now 100 pixels into row 3, so the reader has been thrown back two messages without touching anything.

The place therefore has to be recorded before the rows are laid out again, and expressed in terms of a row rather than of the whole content. `updateGeometries` is too late for that, because it normally runs after the new layout exists and only the scroll range is still old. `resizeEvent` is the right spot: before the call to `WrappedRowList::resizeEvent`, both the layout and the delegate's row width are probably still the old ones, and the base class is described as laying the rows out at once for a new width. It also lets the recorded place be a local value, so the class needs no new member.

To find the row at the top edge I search by the bottom of `visualRect`, halving the range each time, because rows follow one another downwards. `indexAt` would be shorter, but it needs an x coordinate inside the row, and at this moment the viewport already has its new width while the rows still have their old one. Looking only at vertical positions avoids that question, and the number of `visualRect` calls stays small in a long chat.

Remembering just the row is not enough, since one long reply can be taller than the viewport. Scaling the depth by the whole row height would be simple but slightly wrong: the header above the text does not wrap, so its height should not be stretched. The delegate's `textRect` already says where the text lies within a row, so I can treat the parts separately. A depth above the text stays in pixels, a depth inside the text keeps its share of the text height, and a depth below the text keeps its distance from the text's end.

In the example, let the text start 30 pixels into each row and grow from 60 to 110 pixels, with 10 pixels below it. The old depth of 50 is 20 pixels into the text. The new depth is 30 plus 20 * 110 / 60, which is 66 in integer arithmetic. Row 5 now starts at 750, so the bar goes to 816 and the same message is at the top at roughly the same sentence. The result can cut through a line, which I accept, because finding the exact character would mean working with the shaped text.

The end of the chat has to keep its priority. If the bar is at its maximum, or `m_showNewest` is set, `resizeEvent` records no place and `updateGeometries` alone decides, as it does now. With the bar at 600 in the example, the list still goes to the new maximum of 1100. Testing this before any `visualRect` call matters as well, because asking for a rectangle can run a layout that is still pending, and that would consume the flag. Both functions need the same test for the end, so it belongs in one small helper.

Some cases settle themselves. A row without text has an empty text rectangle, so its depth stays in pixels. A reader at the very start has depth 0 in row 0 and stays at value 0. If only the height changes, the text heights are equal and the share comes out as exactly the old depth. If the wider content no longer reaches down to the wanted value, `setValue` clamps it to the maximum. An empty model is excluded explicitly, because the bar may still have the range of rows that are already gone. The product of two text heights can exceed a 32-bit `int` for a very long reply, so I compute it in `qint64`.

Restoring the place is a relative move: the bar's current value, plus the wanted depth, minus the depth the row now has. That works whatever the base class did to the bar in between, including clamping it. If showing or hiding the scroll bar causes a nested resize, the outer call restores last, from the place it recorded before anything moved. It does assume that the bar counts pixels, which the list probably sets up in its base class, because a single step of 20 would make no sense otherwise.

The selectable label needs no extra call. `updateGeometries` already calls `m_selectable->place()` before it moves the bar to the end, so a later `setValue` is something the label copes with today. My move of the bar happens in the same order, after the rows and the label have been placed.

A test should fill the list with messages long enough to wrap, scroll to the middle of one, narrow the list, and check that the same row crosses the top edge; then widen it and check again. It should also check that a list at its end stays at its end after both changes, and that `showNewest` followed directly by a resize still ends at the maximum. A test that compared only the bar's value would miss the point, because that number is supposed to change.

@@ -3,7 +3,8 @@
  * laid over row text, a repaint timer while a reply is pending, and an optional placeholder while
  * the model is empty. Each model change calls refreshRows, which keeps the timer and the
  * placeholder in line with the model. updateGeometries keeps the view at the bottom when the
- * reader was already there or when showNewest asked for it.
+ * reader was already there or when showNewest asked for it. resizeEvent keeps a reader further up
+ * on the same text when the rows are wrapped to a new width.
  */
 #include "views/chat/ChatMessageList.h"
 
@@ -13,6 +14,61 @@
 
 #include <QScrollBar>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// How far the viewport's top edge cuts into a row, with the place of the row's text, so that the
+// same text can be found again once the row is wrapped to another width.
+struct ReadingPlace {
+    int row;
+    int depth;       // from the row's top down to the viewport's top edge
+    int textTop;     // from the row's top
+    int textHeight;  // 0 for a row without text
+};
+
+bool atEnd(const QScrollBar& bar)
+{
+    return bar.value() >= bar.maximum();
+}
+
+// The first row that is not wholly above the viewport; the list must have rows. Goes by heights
+// alone, as the rows may still have another width than the viewport.
+int rowAtTop(const ChatMessageList& list)
+{
+    int first = 0;
+    int last = list.model()->rowCount() - 1;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (list.visualRect(list.model()->index(middle, 0)).bottom() < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+ReadingPlace placeInRow(const ChatMessageList& list, int row)
+{
+    const QRect rowRect = list.visualRect(list.model()->index(row, 0));
+    const QRect text = list.delegate()->textRect(rowRect, row);
+    return {row, -rowRect.top(), text.top() - rowRect.top(), text.isEmpty() ? 0 : text.height()};
+}
+
+// The depth at which the row, laid out as in `now`, shows what it showed at `before`. Only the
+// text wraps, so only a depth within the text is scaled.
+int sameDepth(const ReadingPlace& before, const ReadingPlace& now)
+{
+    const int intoText = before.depth - before.textTop;
+    if (before.textHeight == 0 || intoText <= 0)
+        return before.depth;
+    if (intoText >= before.textHeight)
+        return now.textTop + now.textHeight + intoText - before.textHeight;
+    return now.textTop + int(qint64(intoText) * now.textHeight / before.textHeight);
+}
+
+} // namespace
 
 ChatMessageList::ChatMessageList(ChatMessageModel& model, QWidget* parent)
     : ChatMessageList(model, new ChatMessageDelegate(model), parent)
@@ -71,7 +127,7 @@
 {
     m_showNewest = true;
     // The flag is read and cleared by the next updateGeometries, so one call forces one jump to
-    // the end.
+    // the end. While it is set, resizeEvent does not hold the reader's place.
     scheduleDelayedItemsLayout();
 }
 
@@ -107,9 +163,20 @@
 
 void ChatMessageList::resizeEvent(QResizeEvent* event)
 {
+    // Taken before the base class wraps the rows to the new width. At the end, or on the way
+    // there, updateGeometries keeps the view at the bottom instead.
+    QScrollBar* bar = verticalScrollBar();
+    std::optional<ReadingPlace> before;
+    if (!m_showNewest && !atEnd(*bar) && m_model.rowCount() > 0)
+        before = placeInRow(*this, rowAtTop(*this));
     WrappedRowList::resizeEvent(event);
     // Placed again on each resize so its width follows the viewport.
     placePlaceholder();
+    if (before) {
+        // Relative to where the row is now, as the bar may have been clamped meanwhile.
+        const ReadingPlace now = placeInRow(*this, before->row);
+        bar->setValue(bar->value() + sameDepth(*before, now) - now.depth);
+    }
 }
 
 void ChatMessageList::updateGeometries()
@@ -117,7 +184,8 @@
     // The range is still that of the rows as they were: the reader was at the
     // bottom if the bar was at its end.
     QScrollBar* bar = verticalScrollBar();
-    const bool followBottom = m_showNewest || bar->value() >= bar->maximum();
+    const bool followBottom = m_showNewest || atEnd(*bar);
+    // Otherwise the bar is left alone here; after a new width resizeEvent finds the text again.
     WrappedRowList::updateGeometries();
     // Placed after the base class lays the rows out, so the selectable label follows rows that
     // moved.
